The PDF shape checks in the report preview tests read the size of just one page, the first. When no page size can be read, the portrait print check still passes. A report whose later pages come out turned the wrong way would therefore go unnoticed. The print and export checks should cover every page of the PDF and fail when a page's size is missing.

`pdfPageSize` runs `box.match` once over the file, so it reports the first `/MediaBox` and says nothing about the others. When there is no match, or the file does not open, it returns a default `QSizeF`, whose width and height are both -1. Neither caller tests for that invalid size, so each one treats it as a measurement.

This matters most in the print test, which compares `pdf.width() > pdf.height()` with whether the orientation is landscape. Suppose the page size cannot be read in the portrait case. Then -1 > -1 is false, the expected value is also false, and the check passes without having measured anything. Now suppose a portrait report prints its first page at 595 x 842 and its second at 842 x 595. The present check sees only 595 x 842 and passes again. The `pdfPages` comparison just above does not help, because it counts page objects and not their shape. The export test is safer against an unreadable size: -1 / -1 gives 1, which is far from the A4 ratio of about 0.71 or 1.41. It does fail, but with the misleading message "-1 x -1", and it too looks at one page only.

I make the helper return the sizes of all pages by walking `globalMatch`, with an empty list when nothing can be read. Each caller first compares the number of sizes with the document's page count and then checks every size. In the first example the list is empty, so the count comparison fails. In the second, the loop reaches 842 x 595 and fails on page 2. The count comparison also stops an empty list from passing simply because the loop has nothing to visit.

A smaller remedy would be to add `QVERIFY(pdf.isValid())` at the call sites. That closes the unreadable case but still leaves the later pages unexamined. Another option is a helper that returns one common size and an invalid one when pages differ, but then a failure could not say which page is wrong. With a list, the print check can name the page and its measurements. I keep the print check to orientation, as it is now, and the export check keeps its tolerance of 0.01 on the ratio.

The count comparison relies on the PDF carrying one `/MediaBox` per page. Qt's PDF engine writes the box into each page object, so I expect the count to match for both the printed and the exported file. A box inherited from the page tree would make the print check's comparison fail, and that is the right signal, because the helper would then no longer be measuring each page. I cast `sizes.size()` to `int` because `pageCount()` returns `int`, and I hold the file's text in a named `QString` for the whole iteration. The pattern itself does not need to change.

@@ -110,15 +110,21 @@
     return r.document().page(m.page).at(m.item).text;
 }
 
-QSizeF pdfPageSize(const QString &path)
+// The size of every page of a PDF, in the file's order; empty when none can be read.
+QList<QSizeF> pdfPageSizes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression box(
         QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
-    const auto m = box.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString pdf = QString::fromLatin1(f.readAll());
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(pdf); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 int pdfPages(const QString &path)
@@ -289,9 +295,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("report.pdf");
         QVERIFY(RenderReportToPdf(doc, path));
-        const QSizeF pdf = pdfPageSize(path);
-        QVERIFY2(qAbs(pdf.width() / pdf.height() - aspect) < 0.01,
-                 qPrintable(QStringLiteral("%1 x %2").arg(pdf.width()).arg(pdf.height())));
+        const QList<QSizeF> sizes = pdfPageSizes(path);
+        QCOMPARE(int(sizes.size()), doc.pageCount());
+        for (const QSizeF &pdf : sizes)
+            QVERIFY2(qAbs(pdf.width() / pdf.height() - aspect) < 0.01,
+                     qPrintable(QStringLiteral("%1 x %2").arg(pdf.width()).arg(pdf.height())));
     }
 
     void printingKeepsThePreviewOpen_data()
@@ -322,8 +330,16 @@
             r.toolById(2)->trigger();
             QVERIFY(r.isVisible());
             QCOMPARE(pdfPages(path), r.document().pageCount());
-            const QSizeF pdf = pdfPageSize(path);
-            QCOMPARE(pdf.width() > pdf.height(), orientation == QPageLayout::Landscape);
+            const QList<QSizeF> sizes = pdfPageSizes(path);
+            QCOMPARE(int(sizes.size()), r.document().pageCount());
+            for (int i = 0; i < int(sizes.size()); ++i) {
+                const QSizeF pdf = sizes.at(i);
+                QVERIFY2((pdf.width() > pdf.height()) == (orientation == QPageLayout::Landscape),
+                         qPrintable(QStringLiteral("page %1: %2 x %3")
+                                        .arg(i + 1)
+                                        .arg(pdf.width())
+                                        .arg(pdf.height())));
+            }
         }
         QCOMPARE(seams.modals, (QStringList{"ReportPrintDialog", "ReportPrintDialog"}));
         // A print cancelled leaves the preview as it was.
